The two window host tests each spell out how the frame counts its child windows and how a concordance window is closed through its subwindow. State each of these steps in one place, so the tests read as the behaviour they check. Every check must stay as strict as now.

Both tests reach through the frame in the same way. The expression frame_->mdiArea()->subWindowList().size() stands three times, twice compared with 2 and once with 0. The cast of window->parentWidget() to QMdiSubWindow, followed by close(), stands twice. Neither is what the tests are about: one shows that the cluster list outlives its concordance window, the other that the collocate window goes with it. If the way the frame holds its windows changes, the same correction is needed in several lines.

I give the test class two small private helpers, childWindowCount() and closeConcordance(). They stay in this class because I have only these two tests as evidence of the need; moving them to the shared DesktopTest base would touch a header that other tests probably depend on. I also keep the waiting out of closeConcordance(). After closing, the first test waits until no TFormConcordance is left, while the second waits for the collocates pointer to become null and then for an empty frame. A helper that waited would blur that difference.

The retrying check needs some care. QTRY_COMPARE evaluates its expression again on each attempt, so it has to receive the call childWindowCount() itself and not a number stored beforehand. The helper casts the list size to int, which matches the literals it is compared with. closeConcordance() keeps the unchecked cast, so a window without a subwindow around it fails just as it does now. The helpers go under a plain private section, so QtTest does not take them for test slots.

With a concordance and its collocate window open, the present expression gives 2 and childWindowCount() gives 2. Once the concordance is closed and both windows are gone, both forms give 0. The expected values and the order of the checks stay the same; only the expression printed by a failing count comparison differs. The existing tests already pin this behaviour, so no new case is needed.

@@ -63,9 +63,9 @@
     QPointer<TFormNGrams> clusters = windows<TFormNGrams>().front();
     QCOMPARE(clusters->windowTitle(), QStringLiteral("Clusters - ") + window->windowTitle());
     QVERIFY(clusters->Model()->rowCount() > 0);
-    QCOMPARE(frame_->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(childWindowCount(), 2);
     // The cluster list stays when its concordance window goes.
-    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    closeConcordance(window);
     QTRY_COMPARE(windows<TFormConcordance>().size(), 0);
     QVERIFY(clusters);
     QVERIFY(messages_.isEmpty());
@@ -92,11 +92,21 @@
     QVERIFY(window->Table()->TableSorted);
     QPointer<TFormCollocFreq> collocates = windows<TFormCollocFreq>().front();
     QVERIFY(collocates->windowTitle().endsWith(window->windowTitle()));
-    QCOMPARE(frame_->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(childWindowCount(), 2);
     // The collocate window goes with its concordance window.
+    closeConcordance(window);
+    QTRY_VERIFY(collocates.isNull());
+    QTRY_COMPARE(childWindowCount(), 0);
+  }
+
+ private:
+  // How many child windows the frame holds, of whatever kind.
+  int childWindowCount() const {
+    return static_cast<int>(frame_->mdiArea()->subWindowList().size());
+  }
+  // Closes `window` through the subwindow the frame put it in.
+  static void closeConcordance(TFormConcordance* window) {
     qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
-    QTRY_VERIFY(collocates.isNull());
-    QTRY_COMPARE(frame_->mdiArea()->subWindowList().size(), 0);
   }
 };
 
